The dialog forgets an expression as soon as the user clears it, keys in another or closes the window. Band formulas are usually applied again to other scenes, so they have to be typed or keyed in afresh each time, together with the right output type.

Offer the last ten expressions whose output was written, newest first, below the expression box, and keep them between sessions. Picking one should bring back its text and output type, leave the keypad adding at its end, and let Ctrl+Z recover the replaced text. The user must also be able to remove an entry.

OnProceed ends by calling the evaluator for the chosen output type, and it drops the result. With index 0 it runs ComputeRange and then Write8Bit, otherwise it runs WriteFloat, and nothing follows. The expression that has just produced an image therefore exists only in the edit box, in m_expression and, with the end mark "e" added, in the evaluator's copy. OnInitDialog sets the output type to index 0 and fills the boxes from the members, and m_expression has no initial value beyond the empty string. A new window therefore starts with no trace of earlier work.

That is awkward for this tool in particular. An expression such as (FB4-FB3)/(FB4+FB3) is a recipe for a kind of image, and a user is likely to apply it to one scene after another. It also belongs to an output type: a ratio like this one is usually wanted as 32 bit float, while the dialog opens on 8 bit unsigned. I want to keep the two together.

The moment to record an expression is after a successful write. The evaluator documents that Write8Bit and WriteFloat return false when nothing was written, and that ComputeRange returns false when an input row cannot be read. Combining these results into one flag tells me whether the expression parsed, was agreed to and gave an output. Recording when Proceed is clicked would fill the list with typing mistakes and refused runs.

For storage I use platform::Profile, which comes from a header the file already includes. It holds strings and integers by section and key, so ten numbered pairs are enough: Expression1 with Output1, Expression2 with Output2, and so on, newest first. A file of my own would need a folder, a format and error handling for the same result. Saving writes all ten slots and puts an empty string in the spare ones, and loading skips empty slots, so a shortened list leaves no old entry behind.

I treat the expression text as the identity of an entry. If the same text runs again with another output type, the entry moves to the front and takes the new type. Keeping one entry per pair would show two rows with the same text in the list, which differ only in the tool tip. The last type used is the better guess for the next run.

The header of the class stays as it is, so I cannot add a member for the new list or a declared handler. The file already has a way to work with this, because LayOut and Connect find buttons by object name. I give the list and its Remove button the ids 1037 and 1038, look them up the same way, and put the logic into free functions in the unnamed namespace. The few actions that need m_insertAt or m_outputType are lambdas in Connect.

Take a first run of (FB4-FB3)/(FB4+FB3) as 32 bit float. Under the present lines WriteFloat returns and the function ends. Under the new lines Expression1 becomes that text and Output1 becomes 1. A second run of FB1+FB2 as 8 bit gives Expression1 = FB1+FB2 with Output1 = 0, and the ratio moves to Expression2 with Output2 = 1. If the ratio then runs as 8 bit, it returns to slot 1 with type 0 and FB1+FB2 moves to slot 2; there are still two entries.

Picking an entry must not destroy work in progress. setPlainText would reset the undo history of the edit box, so I select the whole document with a QTextCursor and insert the recalled text over it. Ctrl+Z then brings back what stood there. It does not bring back the earlier output type, which is a visible choice in its own list and easy to reset.

The keypad has to carry on sensibly after a recall. ChromixRules.h says that a selection at the very start means the place where the last insertion ended, or the end of the text before the first one. I therefore move the cursor to the start and set m_insertAt to 0. After recalling FB1+FB2, pressing * and then picking band 3 of the first input gives FB1+FB2*FB3, whatever position m_insertAt held before.

A list that keeps showing an entry after the user has changed the text would mislead. I connect textChanged to a function that looks for the box's exact text among the entries, selects the match or nothing, and enables Remove only when there is a match. With FB1+FB2 recalled, typing one more character deselects the entry, and deleting that character selects it again. Remove can then take its text from the edit box, because the box and the selected entry are the same string.

The recall lambda has an ordering trap. Replacing the text fires textChanged, which may move the list's current index while the lambda is still running. I read both the expression and the output type of the picked index into locals before touching the edit box. setCurrentIndex does not emit activated, which is emitted for user picks only, so the selection following the text cannot trigger another recall.

There are some smaller cases. A stored output type outside the output list, for instance from a profile changed by hand, is clamped to the types that exist. An expression may contain line breaks, so the visible item is simplified to one line while the item data holds the exact text. Long expressions must not widen the dialog, so the list gets a fixed minimum content length instead of following its items. Remove does not become a default button, so Enter should keep doing what it does now.

The profile is loaded again before each change instead of being kept in memory. If two windows of the program are open, the second to finish adds to what the first has stored rather than overwriting it with an older list. The other window's visible list stays as it was until its own next run or removal. I still have to check that Profile returns a string with a line break unchanged, which it probably does.

A test should run two expressions with different output types, build a second dialog, and check the order, the recalled text and the recalled type. It should check that a run whose write fails records nothing, that an eleventh expression pushes out the oldest, that a repeated one moves to the front without a duplicate, and that Remove survives a new dialog. It should also press a key after a recall and expect the text at the end. Such tests write to the profile, so they need one of their own.

@@ -5,7 +5,8 @@
  * labels describe. Calculator keys and band-list picks insert text into the expression at a
  * position carried in m_insertAt. Proceed copies the boxes into members, checks them, reopens the
  * inputs and parses the expression. It then asks consent to write, and writes either an 8-bit
- * output after a range pass or a float output.
+ * output after a range pass or a float output. An expression whose output was written is kept in
+ * the profile with its output type and offered again in the list under the expression box.
  */
 #include "ChromixDlg.h"
 
@@ -28,9 +29,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using platform::qs;
 
@@ -58,6 +63,19 @@
 // Ids of the labels beside "Scan Lines:", "Pixels Per Line:" and "No of Bands:" per input.
 constexpr const char* kSizeIds[2][3] = {{"1026", "1028", "1029"}, {"1031", "1032", "1033"}};
 
+// Ids of the list of recent expressions and of the button that removes the one it shows.
+constexpr const char* kRecentListId = "1037";
+constexpr const char* kRecentRemoveId = "1038";
+
+// The recent expressions stand in this section of the profile, newest first, as Expression1 and
+// Output1 (the index in the output type list), Expression2 and Output2, up to kRecentCount.
+constexpr const char* kProfileName = "Chromix";
+constexpr const char* kRecentSection = "Recent";
+constexpr std::size_t kRecentCount = 10;
+
+// An item of the list holds its exact expression as Qt::UserRole and its output type here.
+constexpr int kOutputRole = Qt::UserRole + 1;
+
 // The About box (template 100): no data and no handlers of its own.
 class CAboutDlg : public QDialog {
 public:
@@ -90,6 +108,93 @@
 }
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// An expression whose output was written, and the output type it was written with.
+struct RecentExpression {
+    std::string text;
+    int outputType = 0;
+};
+
+std::vector<RecentExpression> LoadRecent() {
+    const platform::Profile profile(kProfileName);
+    std::vector<RecentExpression> recent;
+    for (std::size_t i = 0; i < kRecentCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        RecentExpression entry;
+        entry.text = profile.getString(kRecentSection, "Expression" + number);
+        entry.outputType = profile.getInt(kRecentSection, "Output" + number);
+        // An empty text marks a slot that is not in use.
+        if (!entry.text.empty()) recent.push_back(entry);
+    }
+    return recent;
+}
+
+// Writes every slot, so that a list that has become shorter leaves no old entry behind.
+void SaveRecent(const std::vector<RecentExpression>& recent) {
+    platform::Profile profile(kProfileName);
+    for (std::size_t i = 0; i < kRecentCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const RecentExpression entry = i < recent.size() ? recent[i] : RecentExpression();
+        profile.setString(kRecentSection, "Expression" + number, entry.text);
+        profile.setInt(kRecentSection, "Output" + number, entry.outputType);
+    }
+}
+
+void DropExpression(std::vector<RecentExpression>& recent, const std::string& text) {
+    std::erase_if(recent, [&text](const RecentExpression& entry) { return entry.text == text; });
+}
+
+// Puts the expression first. One that is there already moves up and takes the new output type.
+// The profile is read afresh, so what another window has stored meanwhile is kept.
+void RememberExpression(const std::string& text, int outputType) {
+    std::vector<RecentExpression> recent = LoadRecent();
+    DropExpression(recent, text);
+    recent.insert(recent.begin(), RecentExpression{text, outputType});
+    if (recent.size() > kRecentCount) recent.resize(kRecentCount);
+    SaveRecent(recent);
+}
+
+void ForgetExpression(const std::string& text) {
+    std::vector<RecentExpression> recent = LoadRecent();
+    DropExpression(recent, text);
+    SaveRecent(recent);
+}
+
+// The list shows an entry only while the expression box holds exactly its text; Remove is enabled
+// only then.
+void ShowRecentMatch(QWidget* dialog, const QString& text) {
+    auto* list = dialog->findChild<QComboBox*>(kRecentListId);
+    const int index = list->findData(text);
+    list->setCurrentIndex(index);
+    dialog->findChild<QPushButton*>(kRecentRemoveId)->setEnabled(index >= 0);
+}
+
+// Fills the list from the profile; text is what the expression box holds.
+void FillRecent(QWidget* dialog, const QComboBox* outputTypes, const QString& text) {
+    auto* list = dialog->findChild<QComboBox*>(kRecentListId);
+    list->clear();
+    for (const RecentExpression& entry : LoadRecent()) {
+        const QString expression = qs(entry.text);
+        // A profile changed by hand may name a type that does not exist.
+        const int type = std::clamp(entry.outputType, 0, outputTypes->count() - 1);
+        // Line breaks are shown as blanks; the item's data keeps the text as it was run.
+        list->addItem(expression.simplified(), expression);
+        const int last = list->count() - 1;
+        list->setItemData(last, type, kOutputRole);
+        list->setItemData(last, outputTypes->itemText(type), Qt::ToolTipRole);
+    }
+    list->setEnabled(list->count() > 0);
+    ShowRecentMatch(dialog, text);
+}
+
+// Replaces the whole text as one step that Ctrl+Z takes back; setPlainText would drop the undo
+// history. The cursor ends at the start, where keys insert at m_insertAt.
+void ReplaceExpression(QPlainTextEdit* edit, const QString& text) {
+    QTextCursor whole(edit->document());
+    whole.select(QTextCursor::Document);
+    whole.insertText(text);
+    edit->moveCursor(QTextCursor::Start);
+}
 
 }  // namespace
 
@@ -133,6 +238,17 @@
     m_outputType = new QComboBox(this);
     m_outputType->setObjectName("1036");
     m_outputType->addItems({"8 bit unsigned", "32 bit float"});
+    // OnInitDialog fills the list. Its width does not follow its items, so a long expression
+    // leaves the dialog as wide as it is.
+    auto* recent = new QComboBox(this);
+    recent->setObjectName(kRecentListId);
+    recent->setPlaceholderText("Expressions written before");
+    recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recent->setMinimumContentsLength(30);
+    auto* remove = new QPushButton("Remove", this);
+    remove->setObjectName(kRecentRemoveId);
+    // Enter in a path box must not reach this button.
+    remove->setAutoDefault(false);
     QFont keyFont("Arial");
     keyFont.setPixelSize(15);
     for (const Key& key : kKeys) {
@@ -161,7 +277,13 @@
 void CChromixDlg::LayOut() {
     auto* top = new QVBoxLayout(this);
     auto* expressionBox = new QGroupBox("Input Expression", this);
-    (new QVBoxLayout(expressionBox))->addWidget(m_expressionEdit);
+    auto* expressionColumn = new QVBoxLayout(expressionBox);
+    expressionColumn->addWidget(m_expressionEdit);
+    auto* recentRow = new QHBoxLayout;
+    recentRow->addWidget(new QLabel("Recent", this));
+    recentRow->addWidget(findChild<QComboBox*>(kRecentListId), 1);
+    recentRow->addWidget(findChild<QPushButton*>(kRecentRemoveId));
+    expressionColumn->addLayout(recentRow);
     top->addWidget(expressionBox);
 
     auto* files = new QGridLayout;
@@ -219,6 +341,18 @@
     // inserts another band reference.
     connect(m_bandLists[0], &QComboBox::activated, this, &CChromixDlg::OnSelchangeInput1);
     connect(m_bandLists[1], &QComboBox::activated, this, &CChromixDlg::OnSelchangeInput2);
+    auto* recent = findChild<QComboBox*>(kRecentListId);
+    connect(recent, &QComboBox::activated, this, [this, recent](int index) {
+        // Both are read first: replacing the text changes the list's current item.
+        const QString text = recent->itemData(index).toString();
+        const int outputType = recent->itemData(index, kOutputRole).toInt();
+        ReplaceExpression(m_expressionEdit, text);
+        m_outputType->setCurrentIndex(outputType);
+        // At 0 the next key or band pick goes to the end of the recalled text.
+        m_insertAt = 0;
+    });
+    connect(m_expressionEdit, &QPlainTextEdit::textChanged, this,
+            [this] { ShowRecentMatch(this, m_expressionEdit->toPlainText()); });
     for (const Key& key : kKeys) {
         const std::string text = key.text;
         // Each key's text is captured by value, so every button inserts its own string.
@@ -227,6 +361,13 @@
     connect(button("1023"), &QPushButton::clicked, this, &CChromixDlg::OnClear);
     connect(button("4"), &QPushButton::clicked, this, &CChromixDlg::OnProceed);
     connect(button("1024"), &QPushButton::clicked, this, &CChromixDlg::OnExit);
+    // Enabled only while the box holds the text of the entry shown, so that text names the entry.
+    // The box itself keeps its text.
+    connect(button(kRecentRemoveId), &QPushButton::clicked, this, [this] {
+        const QString text = m_expressionEdit->toPlainText();
+        ForgetExpression(text.toStdString());
+        FillRecent(this, m_outputType, text);
+    });
 }
 
 void CChromixDlg::OnInitDialog() {
@@ -234,6 +375,7 @@
     // The progress dialog stays hidden until a run shows it.
     m_progress->hide();
     UpdateData(false);
+    FillRecent(this, m_outputType, m_expressionEdit->toPlainText());
 }
 
 // Nothing is validated here. true copies the boxes into the members and returns; false copies the
@@ -404,11 +546,13 @@
     m_consent.Forget();
     // Index 0 is "8 bit unsigned": nothing is written when ComputeRange fails. The float output
     // needs no range pass.
-    if (m_outputType->currentIndex() == 0) {
-        if (x.ComputeRange()) x.Write8Bit();
-    } else {
-        x.WriteFloat();
-    }
+    const int outputType = m_outputType->currentIndex();
+    const bool written = outputType == 0 ? x.ComputeRange() && x.Write8Bit() : x.WriteFloat();
+    // Only an expression that gave an output is worth offering again.
+    if (!written) return;
+    // m_expression is the user's text, without the end mark that the evaluator's copy carries.
+    RememberExpression(m_expression, outputType);
+    FillRecent(this, m_outputType, m_expressionEdit->toPlainText());
 }
 
 void CChromixDlg::OnExit() { platform::exitProgram(1); }
